The folder-size checks all sit in sizes(), one long test. The first failure hides every check after it, and a late check such as the empty folder only runs once everything before it has passed. If a test file cannot be opened, the test carries on, and a short write goes unnoticed. Links are also checked unevenly: a link to a file is never measured directly by am::size, and a dangling link only has to be larger than 0. Each situation should pass or fail separately, failed preparation should stop the test, and link sizes should be exact.

sizes() does six jobs in a single function. It builds a tree, measures a missing path, measures a file, adds up a folder, measures links given directly and finally measures an empty folder. QCOMPARE and QVERIFY return from the function they stand in when they fail. So if the folder total is wrong, the checks for the link to a folder, the dangling link and the empty folder never run, and the result says nothing about them.

The order of the steps matters too. The dangling link is made only after the total has been taken, and a comment has to explain that it would otherwise disturb the sum. Before the empty folder is measured, log.lines has to be cleared so that the earlier lines do not count. Both are signs that independent situations share state they do not need to share.

The second weakness is in writeBytes. It uses QVERIFY on the result of open, but in a helper that macro only leaves the helper. The failure is recorded, yet sizes() carries on with an incomplete tree and can add further failures that have nothing to do with am::size. The result of f.write is not looked at at all.

A short write shows how misleading that can be. If only 60 of the 100 bytes of a.bin were written, writeBytes would return normally, and the first complaint would be that am::size gave 60 instead of 100. The measurement would be right and the preparation wrong. For big.bin a short write would not show up anywhere, because these checks only use the length of its path.

I therefore make writeBytes return a bool that is true only if the file opens, the count returned by write equals the requested count, and flush succeeds. The flush matters because QFile buffers, so write can accept bytes that have not reached the file yet. The caller then decides what a failure means, and the caller is where a QVERIFY can really stop the test.

The tree moves into a small struct, SizeTree, whose constructor chains every step with && and stores the outcome in built. The chain stops at the first step that fails, so nothing is written below a temporary folder that is not valid. The dir member is declared before root, because root is initialised from dir.filePath. Each size test creates its own SizeTree and starts with QVERIFY(tree.built).

I considered checking QTest::currentTestFailed() after each writeBytes call. That would stop the test, but it adds a second line to every preparation step and leaves the long function as it is. Building the tree once in initTestCase() would be shorter, but then an empty folder made by one test would lie in the tree seen by another. An init() slot would build the tree for the text tests as well, which have no use for it.

The price of my choice is that the tree is built again for each test and for each data row. It holds three small files, of which the largest has 100000 bytes, and three links, so I accept that. In return, each size test can be run alone by name, and none depends on another having run first.

The dangling link goes next to cache instead of inside it. In the present test it lies inside root, but only after the total has been taken. With the whole tree built up front, a link inside root would join the sum, and whether the folder walk counts a link with no target is a separate question that I do not want to settle here. Placed beside cache, it leaves the total with the same five terms as today.

For links given directly I use a data-driven test with three rows: a link to a file, a link to a folder and a link to nothing. The present lines already rely on a symbolic link's own size being the length of the target path it stores, but they apply that rule only to cache/link, and only through am::fileSize. FileSizes.h promises that a path that is itself a link counts as the link, whatever it points to, so the same expectation fits both functions and all three rows.

Suppose the temporary folder's path has 20 characters. The target of the dangling link is then that path plus "/gone", which makes 25. The present lines compare am::size with am::fileSize and require a value above 0, so a wrong 7 from both functions would pass. The new row requires 25 from each of them.

With the same 20 characters, cache/link stores a path of 28 characters, since "/big.bin" adds 8. At present only am::fileSize is asked about it directly. If am::size resolved a link it was given, it would return 100000 and no present check on that path would notice. Under the new row that result fails against 28. The row for cache/sub/up expects 20, the length of the folder's path itself.

The folder test keeps the sum and the log line for the directory, and it gains one check. The existing comment says that the root's own entry is left out of the total. Measuring sub by itself pins the same rule on a folder that is not empty: its b.bin gives 50 and the link up gives 20, so the example expects 70. A version that wrongly added the folder's own entry would differ by whatever the file system reports for it, unless that is 0.

Splitting the function also affects the logging checks. Each test that looks at the log creates its own InfoLog after the tree is built, so the list starts empty and the clear() call is no longer needed. The comment in InfoLog names sizes() as the place that checks for no lines, so it has to name the missing-path test instead. The header comment speaks of a single size test and needs the same care. The expected log texts stay as they are, because nothing in the measured functions changes.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts, decimals and prices into text and measures files, links and folders,
  * comparing the results with fixed expectations. The text tests depend on the default locale that
- * initTestCase() sets before them. The size test builds a small tree with links in it and checks
- * both the returned number and the line written to the log.
+ * initTestCase() sets before them. Each size test builds its own small tree with links in it;
+ * together they check the returned numbers and the lines written to the log.
  */
 #include "Ambrel/FileSizes.h"
 #include "Ambrel/Log.h"
@@ -15,19 +15,39 @@
 
 namespace {
 
-void writeBytes(const QString& path, int count)
+// Returns whether all bytes were written. A QVERIFY in here would only leave this helper and let
+// the calling test run on.
+bool writeBytes(const QString& path, int count)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(count, 'x'));
-}
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(count, 'x')) == count && f.flush();
+}
+
+// The files, folders and links that a size test measures; "built" tells whether all were made.
+struct SizeTree {
+    SizeTree()
+    {
+        // "link" leads to a large file outside the root and "up" to a folder above itself, so
+        // following either would show. "dangling" stays outside the root and out of its total.
+        built = dir.isValid() && QDir().mkpath(root + QStringLiteral("/sub"))
+            && writeBytes(root + QStringLiteral("/a.bin"), 100)
+            && writeBytes(root + QStringLiteral("/sub/b.bin"), 50)
+            && writeBytes(dir.filePath(QStringLiteral("big.bin")), 100000)
+            && QFile::link(dir.filePath(QStringLiteral("big.bin")), root + QStringLiteral("/link"))
+            && QFile::link(dir.path(), root + QStringLiteral("/sub/up"))
+            && QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling")));
+    }
+    QTemporaryDir dir;
+    QString root = dir.filePath(QStringLiteral("cache"));
+    bool built = false;
+};
 
 // Collects the informational lines logged while it lives.
 struct InfoLog {
     InfoLog()
     {
         // A destination also receives levels above its minimum, so the check for no lines in
-        // sizes() rules out warnings and errors too.
+        // sizeOfMissingPath() rules out warnings and errors too.
         id = am::log().addDestination([this](const am::LogRecord& r) { lines << r.message; },
                                       am::LogLevel::Info);
     }
@@ -53,7 +73,12 @@
     void units();
     void asPriceCallsTransformOnce();
 
-    void sizes();
+    void sizeOfMissingPath();
+    void sizeOfFile();
+    void sizeOfFolder();
+    void sizeOfLink_data();
+    void sizeOfLink();
+    void sizeOfEmptyFolder();
 };
 
 void TestFileSizes::asStorage_data()
@@ -135,55 +160,79 @@
     QCOMPARE(calls, 1);
 }
 
-void TestFileSizes::sizes()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.filePath(QStringLiteral("cache"));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-    writeBytes(root + QStringLiteral("/a.bin"), 100);
-    writeBytes(root + QStringLiteral("/sub/b.bin"), 50);
-    // A link to a large file elsewhere counts as the link, never as its target.
-    const QString outside = dir.filePath(QStringLiteral("big.bin"));
-    writeBytes(outside, 100000);
-    QVERIFY(QFile::link(outside, root + QStringLiteral("/link")));
-    // This link points at a folder above itself, so following it would lead back to the same link
-    // again and again.
-    QVERIFY(QFile::link(dir.path(), root + QStringLiteral("/sub/up"))); // a link to a folder is not walked
-
+void TestFileSizes::sizeOfMissingPath()
+{
+    const SizeTree tree;
+    QVERIFY(tree.built);
     InfoLog log;
     // A missing path gives 0 and, unlike an empty folder, no log line.
-    QCOMPARE(am::size(dir.filePath(QStringLiteral("missing"))), quint64(0));
+    QCOMPARE(am::size(tree.dir.filePath(QStringLiteral("missing"))), quint64(0));
     QVERIFY(log.lines.isEmpty());
-
-    QCOMPARE(am::size(root + QStringLiteral("/a.bin")), quint64(100));
-    QCOMPARE(am::fileSize(root + QStringLiteral("/a.bin")), quint64(100));
-    QCOMPARE(log.lines.last(), QStringLiteral("Size for file:%1/a.bin ==>100").arg(root));
+}
+
+void TestFileSizes::sizeOfFile()
+{
+    const SizeTree tree;
+    QVERIFY(tree.built);
+    const QString file = tree.root + QStringLiteral("/a.bin");
+    InfoLog log;
+    QCOMPARE(am::size(file), quint64(100));
+    QCOMPARE(am::fileSize(file), quint64(100));
+    QCOMPARE(log.lines.last(), QStringLiteral("Size for file:%1 ==>100").arg(file));
+}
+
+void TestFileSizes::sizeOfFolder()
+{
+    const SizeTree tree;
+    QVERIFY(tree.built);
+    const QString root = tree.root;
+    InfoLog log;
 
     // What a file system reports for a folder's own entry varies, so it is read here instead of
     // being written as a fixed number.
     const quint64 subFolder = am::fileSize(root + QStringLiteral("/sub"));
     const quint64 link = am::fileSize(root + QStringLiteral("/link"));
     const quint64 upLink = am::fileSize(root + QStringLiteral("/sub/up"));
-    // outside.size() is the length of the path text, not of the file: a symbolic link's own size
-    // is the length of the target it stores.
-    QCOMPARE(link, quint64(outside.size()));
     const quint64 total = am::size(root);
     // Two files, the subfolder's own entry and both links are added up. The root folder's own
     // entry is left out, which is why an empty folder measures 0 further down.
     QCOMPARE(total, 100 + 50 + subFolder + link + upLink);
     QCOMPARE(log.lines.last(), QStringLiteral("Size for directory:%1 ==>%2").arg(root).arg(total));
 
-    // Given a link itself: a link to a folder, or one pointing nowhere, is the link.
-    QCOMPARE(am::size(root + QStringLiteral("/sub/up")), upLink);
-    // Made only after the total was taken, so it does not disturb the sum above.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), root + QStringLiteral("/dangling")));
-    QCOMPARE(am::size(root + QStringLiteral("/dangling")), am::fileSize(root + QStringLiteral("/dangling")));
-    QVERIFY(am::fileSize(root + QStringLiteral("/dangling")) > 0);
-
-    const QString empty = dir.filePath(QStringLiteral("empty"));
+    // Measured by itself, the subfolder leaves out its own entry just as the root does.
+    QCOMPARE(am::size(root + QStringLiteral("/sub")), 50 + upLink);
+}
+
+void TestFileSizes::sizeOfLink_data()
+{
+    // %1 stands for the temporary folder, which differs from run to run.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a file") << "%1/cache/link" << "%1/big.bin";
+    QTest::newRow("to a folder") << "%1/cache/sub/up" << "%1";
+    QTest::newRow("to nothing") << "%1/dangling" << "%1/gone";
+}
+
+void TestFileSizes::sizeOfLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    const SizeTree tree;
+    QVERIFY(tree.built);
+    // A symbolic link's own size is the length of the target path it stores, not the size of
+    // whatever that path leads to.
+    const quint64 length = quint64(target.arg(tree.dir.path()).size());
+    QCOMPARE(am::fileSize(link.arg(tree.dir.path())), length);
+    QCOMPARE(am::size(link.arg(tree.dir.path())), length);
+}
+
+void TestFileSizes::sizeOfEmptyFolder()
+{
+    const SizeTree tree;
+    QVERIFY(tree.built);
+    const QString empty = tree.dir.filePath(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty));
-    log.lines.clear();
+    InfoLog log;
     QCOMPARE(am::size(empty), quint64(0));
     QCOMPARE(log.lines, QStringList({QStringLiteral("Size for directory:%1 ==>0").arg(empty)}));
 }
